The fake portal in the global shortcuts tests answers BindShortcuts at once, with the Response sent ahead of the method reply. A real desktop may show the user a dialog first, so its answer can arrive well after the reply. The tests should be able to keep that answer back and give it later. They should cover what holds meanwhile: no shortcut is bound, registering again just replaces the handler, and going away closes the session. They should also cover a late grant and a late cancellation. The existing cases must keep their present behaviour.

In `bindShortcuts` the fake builds the list of granted shortcuts, sends the Response through `respond`, and then sends the method reply that names the Request. Both messages leave in one go, from inside the handling of the call. That order is deliberate, and the class comment explains it: a fast portal may do this, and then a client gets the Response only if it listens on the documented path.

What this cannot play is the more ordinary desktop. `PortalGlobalShortcuts` documents that the desktop may ask the user and that bindings appear once the portal has answered. Between the reply and the Response there can be a dialog on screen for as long as the user likes. In the fake that interval does not exist, so no test can look at the client while it waits.

The interval matters because the client has several things to get right in it. `binding` promises none before the portal has answered, `registerAll` promises that later calls only replace the handler, and the session is already open and has to be closed if the application quits. The first two are written down in the header, and the existing `GoingAwayClosesThePortalSession` case already expects the close when the client is destroyed, so I can expect them without guessing at the implementation.

The `Behaviour` struct is the natural place for the switch, since each of its fields already selects one way for the portal to act. A plain counterpart of `answersCreateSession` would give a portal that stays silent for good, which covers the waiting but not the answer that ends it. I therefore want `holdsBinding`, which postpones the Response, together with a call that the test makes when the user has decided.

Two other ways come to mind, and I reject both. Making the portal thread sleep or wait on a condition would also stall the method reply and any `Session.Close`, because the same thread handles every message to the fake. A timer would make the tests depend on real time, and a check made before the answer would race with it. An explicit `answerBinding` has neither problem.

The delicate point is ordering between the two threads. The test must not send the Response before the portal thread has sent the reply, or the held case turns back into the fast one. Waiting for BindShortcuts to appear in `calls()` is not enough, because the call is recorded before any reply goes out. So the fake sends the reply first, then stores the request path in `heldRequest_` under the mutex, and then calls `wakeTheTest`. A test that sees a non-empty `heldRequest()` knows that the reply is already on its way.

Take a portal that grants `startRecording` as "Super+Shift+R". Under the present lines the client is sent a Response with code 0 and that trigger, and after it the reply. With `holdsBinding` set, the client is sent the reply alone, and `binding(ShortcutName::startRecording)` stays empty. Once the test calls `answerBinding(portalBus)`, the same Response goes out with code 0, and the binding becomes "Super+Shift+R".

The late answer should carry exactly what the immediate one carries, so building the granted list belongs in one function that both routes use. I move it into `respondToBinding`, which takes the connection and the request path and reads `bindResponse` and `granted` from the behaviour. With `holdsBinding` false, the Response still goes before the reply, so the current cases keep testing the fast portal.

`answerBinding` runs on the test thread, while the portal thread may be handling another message. It reads the constant `behaviour_` and takes the path through the locked accessor, so it shares no unguarded state. I pass the connection in from the test, as the fixture has `portalBus` at hand and already sends signals such as Deactivated through it.

In the fixture, `bindWith` serves the portal, opens the shortcuts and registers a handler before it waits for `startRecording`. The held variant needs the same beginning with a different wait. I split the beginning into `startBinding`, so that `bindWith` and the new `holdBinding` differ only in the behaviour they ask for and the condition they wait on.

The first new case checks that all four shortcuts are unbound and the session is still open while the answer is held. After the answer, it checks that the two granted triggers are there and that `toggleWindow`, which is not granted, stays unbound. The case for going away destroys the client during the wait and expects exactly the opened session in `closed()`.

The case for registering again needs some care with its negative check. Looking at `calls()` straight after the second `registerAll` could miss a stray second request that is still in transit. Destroying the client sends `Session.Close` on the same connection, behind anything sent earlier. Once that close is recorded, the list of calls is complete and must be CreateSession followed by BindShortcuts. The case also releases `startRecording` and expects the second handler alone to see it.

A cancellation after the wait fits the existing refusal cases, which already check for a single error, a closed session and no bindings. With `bindResponse` 1 and `holdsBinding` true, the test first expects 0 errors and no closed session, then has the portal answer, and the checks that follow run as for the other refusals. A separate test would only repeat them.

I leave virtual time alone during the wait. The header has a deadline member named for the session, and it probably does not apply to the binding, but nothing there states how long the client waits for a binding answer. A test that advanced the loop by a minute and expected no error would rest on that guess. The comment on the fake has to change as well, because its statement that each Response precedes the reply is no longer true of a held binding.

@@ -101,14 +101,18 @@
 // A desktop portal with GlobalShortcuts, answering from a thread of its own
 // (the application asks for the interface version with a blocking call).
 // Each Response is sent before the reply that names its Request, as a fast
-// portal may: only a client listening on the documented path gets it.
+// portal may: only a client listening on the documented path gets it. The one
+// exception is a held binding, whose Response follows when the test says so.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    // The defaults make a portal that cooperates; each field switches on one way of refusing or
-    // staying silent.
+    // The defaults make a portal that cooperates; each field switches on one way of refusing,
+    // staying silent or taking its time.
     struct Behaviour {
         bool offersShortcuts = true;
         bool answersCreateSession = true;
+        // Replies to BindShortcuts but keeps the Response back until answerBinding, like a desktop
+        // that shows the user a dialog first.
+        bool holdsBinding = false;
         // Response codes follow the portal's Request convention: 0 is success, 1 the user
         // cancelled, 2 any other refusal.
         unsigned createSessionResponse = 0;
@@ -176,6 +180,15 @@
         std::lock_guard lock(mutex_);
         return closed_;
     }
+    // The Request whose Response is held back; empty until the reply naming it has been sent.
+    QString heldRequest() const {
+        std::lock_guard lock(mutex_);
+        return heldRequest_;
+    }
+
+    // Sends the held Response, as when the user has decided in the dialog. Called from the test
+    // thread once heldRequest is set.
+    void answerBinding(const QDBusConnection& connection) const { respondToBinding(connection, heldRequest()); }
 
 private:
     // The test waits for events on its own thread; what the portal records
@@ -249,6 +262,24 @@
         }
         const QString request =
             portalObject(QStringLiteral("request"), message.service(), token(message, 3, "handle_token"));
+        if (behaviour_.holdsBinding) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // Recorded only after the reply is sent, so a test that waits for the path cannot send
+            // the Response ahead of the reply.
+            {
+                std::lock_guard lock(mutex_);
+                heldRequest_ = request;
+            }
+            wakeTheTest();
+            return true;
+        }
+        respondToBinding(connection, request);
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return true;
+    }
+
+    // The Response to BindShortcuts, the same whether it is sent at once or held back.
+    void respondToBinding(const QDBusConnection& connection, const QString& request) const {
         QList<WireShortcut> bound;
         // Only ids in granted come back, each with its trigger_description; asked ids missing from
         // the map are left out of the answer.
@@ -259,8 +290,6 @@
         }
         respond(connection, request, behaviour_.bindResponse,
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        return true;
     }
 
     // Never changes after construction, so the portal thread reads it without the lock.
@@ -272,6 +301,7 @@
     std::vector<WireShortcut> asked_;
     QString parentWindow_;
     std::vector<QString> closed_;
+    QString heldRequest_;
 };
 
 struct PortalShortcutsTest : ::testing::Test {
@@ -321,13 +351,25 @@
                                              QDBusConnection::connectToBus(bus.address(), QStringLiteral("quillmere")));
     }
 
+    // Serves a portal of this behaviour and asks it for the shortcuts, without waiting.
+    void startBinding(FakePortal::Behaviour behaviour) {
+        ASSERT_NO_FATAL_FAILURE(servePortal(std::move(behaviour)));
+        shortcuts = openShortcuts();
+        ASSERT_NE(shortcuts, nullptr);
+        shortcuts->registerAll([this](ShortcutName name) { released.push_back(name); });
+    }
+
+    // Starts binding and waits until just the desktop's answer is missing; the test gives it with
+    // portal->answerBinding(portalBus).
+    void holdBinding(std::map<QString, QString> granted) {
+        ASSERT_NO_FATAL_FAILURE(startBinding({.holdsBinding = true, .granted = std::move(granted)}));
+        ASSERT_TRUE(eventually([&] { return !portal->heldRequest().isEmpty(); }));
+    }
+
     // Starts binding and waits for the portal's answer to be read.
     void bindWith(std::map<QString, QString> granted) {
         // Only granted is set; every other Behaviour field keeps its cooperating default.
-        ASSERT_NO_FATAL_FAILURE(servePortal({.granted = std::move(granted)}));
-        shortcuts = openShortcuts();
-        ASSERT_NE(shortcuts, nullptr);
-        shortcuts->registerAll([this](ShortcutName name) { released.push_back(name); });
+        ASSERT_NO_FATAL_FAILURE(startBinding({.granted = std::move(granted)}));
         // Waits on startRecording's binding, so callers must grant startRecording or the wait runs
         // out.
         ASSERT_TRUE(eventually([&] { return shortcuts->binding(ShortcutName::startRecording).has_value(); }));
@@ -444,6 +486,49 @@
     EXPECT_EQ(portal->closed(), std::vector<QString>{portal->session()});
 }
 
+TEST_F(PortalShortcutsTest, NothingIsBoundUntilTheDesktopHasAskedTheUser) {
+    ASSERT_NO_FATAL_FAILURE(holdBinding({{QStringLiteral("startRecording"), QStringLiteral("Super+Shift+R")},
+                                         {QStringLiteral("endMeeting"), QStringLiteral("Ctrl+Alt+E")}}));
+    for (ShortcutName name : kAllShortcuts) EXPECT_FALSE(shortcuts->binding(name).has_value()) << shortcutId(name);
+    EXPECT_TRUE(portal->closed().empty());
+
+    portal->answerBinding(portalBus);
+    ASSERT_TRUE(eventually([&] { return shortcuts->binding(ShortcutName::startRecording).has_value(); }));
+    EXPECT_EQ(shortcuts->binding(ShortcutName::startRecording), "Super+Shift+R");
+    EXPECT_EQ(shortcuts->binding(ShortcutName::endMeeting), "Ctrl+Alt+E");
+    EXPECT_FALSE(shortcuts->binding(ShortcutName::toggleWindow).has_value());
+}
+
+TEST_F(PortalShortcutsTest, RegisteringAgainWhileTheDesktopAsksOnlyReplacesTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(holdBinding({{QStringLiteral("startRecording"), QStringLiteral("Super+Shift+R")}}));
+    std::vector<ShortcutName> releasedLater;
+    shortcuts->registerAll([&](ShortcutName name) { releasedLater.push_back(name); });
+
+    portal->answerBinding(portalBus);
+    ASSERT_TRUE(eventually([&] { return shortcuts->binding(ShortcutName::startRecording).has_value(); }));
+    release(portal->session(), QStringLiteral("startRecording"));
+    ASSERT_TRUE(eventually([&] {
+        loop.runPending();
+        return !releasedLater.empty();
+    }));
+    EXPECT_EQ(releasedLater, std::vector<ShortcutName>{ShortcutName::startRecording});
+    EXPECT_TRUE(released.empty());
+
+    // Session.Close travels behind anything the client sent before it, so once it has arrived a
+    // second request would have been recorded too.
+    shortcuts.reset();
+    ASSERT_TRUE(eventually([&] { return !portal->closed().empty(); }));
+    const std::vector<QString> once{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    EXPECT_EQ(portal->calls(), once);
+}
+
+TEST_F(PortalShortcutsTest, GoingAwayWhileTheDesktopAsksClosesThePortalSession) {
+    ASSERT_NO_FATAL_FAILURE(holdBinding({{QStringLiteral("startRecording"), QStringLiteral("Super+Shift+R")}}));
+    shortcuts.reset();
+    ASSERT_TRUE(eventually([&] { return !portal->closed().empty(); }));
+    EXPECT_EQ(portal->closed(), std::vector<QString>{portal->session()});
+}
+
 // The ways the portal can refuse; each leaves every shortcut unbound, logs one
 // error, and gives up the session it had opened.
 struct Refusal {
@@ -480,6 +565,13 @@
     // No Response ever arrives in this case, so only the virtual loop can end the wait; a minute
     // of virtual time lets a timeout of up to that length run out.
     if (!GetParam().behaviour.answersCreateSession) loop.advance(1min);
+    // While the user has not decided, nothing has failed and the session stays open.
+    if (GetParam().behaviour.holdsBinding) {
+        ASSERT_TRUE(eventually([&] { return !portal->heldRequest().isEmpty(); }));
+        EXPECT_EQ(errors(), 0);
+        EXPECT_TRUE(portal->closed().empty());
+        portal->answerBinding(portalBus);
+    }
     ASSERT_TRUE(eventually([&] { return errors() > 0; }));
     if (GetParam().sessionOpened) {
         ASSERT_TRUE(eventually([&] { return !portal->closed().empty(); }));
@@ -499,6 +591,10 @@
                       Refusal{"SessionNeverAnswered", {.answersCreateSession = false}, {"CreateSession"}, false},
                       Refusal{"UserCancelledTheBinding",
                               {.bindResponse = 1, .granted = {{"startRecording", "Super+Shift+R"}}},
+                              {"CreateSession", "BindShortcuts"},
+                              true},
+                      Refusal{"UserCancelledAfterAWhile",
+                              {.holdsBinding = true, .bindResponse = 1, .granted = {{"startRecording", "Super+Shift+R"}}},
                               {"CreateSession", "BindShortcuts"},
                               true},
                       Refusal{"DesktopRefusedTheBinding",
